The HashTab tests say little about what happens to the marks that removals leave behind. Nothing pins the point at which a table crowded by marks is rebuilt, whether it keeps its size or doubles, or what is left when that rebuild cannot get memory. Removing entries while walking the slots is not exercised either, and several cases never compare the table's own counts with its contents. Please cover these behaviours with exact expectations, keeping the existing checks, so that a wrong threshold or a drifting count fails a test that says what broke.

A removal in HashTab clears the entry and usually leaves a mark, so that a lookup can walk on to keys stored further along the run. Those marks have a cost, because a miss has to walk past them. The table therefore counts them together with its keys and rebuilds itself when the sum goes above three quarters of the entries. That decision rests on two comparisons and two running counts, and these are what I want the tests to pin.

The present cases touch this only indirectly. The wrap case ends by checking that `t.insert(last_home(9), 9)` returns 63, which shows that the marked entry is reused but not that its mark is gone from the count. The random-key case counts occupied slots by hand and compares the sum with `ref.size()`, yet it never asks the table for `used_count()`. If the count drifted after a growth, that case would still pass.

The randomised insert-and-remove case does compare `used_count()` with the map, and it probably passes through several rebuilds on the way. But it cannot say when a rebuild happens. If the threshold moved from three quarters to one half, the same keys would be found with the same values. A random test is good at finding lost keys and poor at fixing a boundary, so the boundaries need small tables with known layouts.

The layout I choose is the simplest one available. A fresh table has 64 entries and the home of a key is its low bits, so keys 1 to 49 land in entries 1 to 49. Removing from key 1 upwards means the next entry is still occupied each time, as long as fewer keys are removed than were stored, so each removal leaves a mark. `fill_then_remove` builds this state and checks it on the spot, including the entry index of each insert. If the setup itself is ever wrong, the failure appears there and not in a later, more confusing expectation.

The first boundary is the three-quarter one. With 48 keys stored and 40 removed, there are 8 keys and 40 marks, which is exactly 48 of 64 entries. The comparison is strict, so the table is not yet crowded. Inserting 0x105, whose home is entry 5, takes the mark there: the result is index 5, with 39 marks and 9 keys afterwards. With 49 keys stored and 40 removed, the sum is 49, and the same insert first rebuilds the table. It still returns 5, but now with 0 marks and 10 keys. The index is the same in both cases, so only the mark count tells them apart, and that is why both cases check it.

A key that is already present must not trigger the rebuild, because it needs no new entry. In the crowded table I therefore store key 49 again before adding anything new, and expect index 49 with all 40 marks still standing. This matters to code that holds an entry index or a pointer while updating known keys, since an unexpected rebuild would move the block under it.

The second boundary is the size after the rebuild. The table doubles only if its keys alone fill more than half of the entries. Storing 49 keys and removing 17 leaves 32 keys, exactly half of 64, so the table should stay at 64. Removing only 16 leaves 33 keys, and the table should go to 128. In both tables key 50 has entry 50 as its home, so the returned index is 50 either way and `slot_count()` carries the distinction. I put the two tables in one test because each one is only interesting next to the other.

Then there is the failure path. When the allocator refuses the fresh block, a new key has to be turned away without harming what is stored. `SlackAlloc` can already be told to fail, so no new test support is needed. After the refused `insert` and the refused `get_or_add`, I expect 9 keys and 40 marks as before, keys 41 to 49 with their values, and a successful replacement of key 49. Once the allocator works again, `get_or_add` on the same key goes through the rebuild and hands back a zeroed value. This gives `get_or_add` a check on this path as well, without a separate test that repeats the setup.

Walking over `slots()` and calling `remove_entry` on what the walk visits is a use the table allows explicitly, so it deserves its own case. Eight keys with home 5 occupy entries 5 to 12, and the walk removes those with even values. Each removed entry has an occupied successor at that moment, so 4 marks and 4 keys remain, and the odd keys must still be found behind the marks. I also call `remove_entry` on entry 5, which is already empty, and on `slot_count()`, which is one past the end. Neither may change a count.

The second walk in that case clears the rest and ends with 7 marks, not 8. Entries 6, 8 and 10 are each followed by a marked entry, so they get marks too. Entry 12 is followed by an entry that has never held a key, so nothing can lie behind it and no mark is needed. The number 7 looks odd without this explanation, so the test carries a short comment.

For the counts I prefer one helper, `keyed_entries`, to more hand-written loops. Two cases already have such a loop, one for plain keys and one for pairs, and they differ only in how they recognise an empty key. `hashtab_key::is_zero` has an overload for both, so one template serves every table here. It reads the slots directly and never the table's own count. A helper that returned `used_count()` would compare the number with itself.

The comparisons with `ref.size()` stay as strong as they are, since the helper counts the same slots. Next to them I add `used_count()` where it is missing, and zero marks in the case that only inserts. The mixed-home case gets the slot count beside its existing `used_count()` check. The pair-key case also drains its table by index at the end, which tries `remove_entry` on a large, irregular layout.

Two smaller cases gain counts as well. In the growth case the table holds 49 keys before `t.insert(last_home(49), 49)` and 50 after it, across the doubling to 128, so a rebuild that forgot to count a key, or counted one twice, would show at once. In the failed-growth case the count should stay at 64 after both refusals.

I considered checking the counts after each step of the random loops. With 20000 steps and a full slot scan each time, that would slow the suite for little extra information, because a wrong count stands until the next rebuild recounts the keys, and the small tables already check the counts before and after a rebuild. I also leave the exact number of allocator requests alone, since that would tie the tests to how the table obtains its block and not to what it promises. All the expectations follow from the table's present behaviour, so the table itself needs no change.

@@ -36,13 +36,43 @@
 // Keys whose home entry is the last of a 64-entry table: each needs the scan from entry 0.
 uint32_t last_home(uint32_t k) { return 63 + 64 * (k + 1); }
 
+// Entries that hold a key, counted from the slots and not taken from the table's own count.
+template <class Tab>
+uint32_t keyed_entries(const Tab& t)
+{
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < t.slot_count(); ++i) n += !hashtab_key::is_zero(t.slots()[i].key);
+  return n;
+}
+
+// Stores keys 1..filled (fewer than 64) in a fresh table, each in the entry of its own number, then
+// removes 1..gone (fewer than filled): a key still stands behind each removed one, so each leaves a mark.
+void fill_then_remove(HashTab<uint32_t>& t, uint32_t filled, uint32_t gone)
+{
+  for (uint32_t k = 1; k <= filled; ++k) EXPECT_EQ(t.insert(k, k * 10), k);
+  for (uint32_t k = 1; k <= gone; ++k) EXPECT_TRUE(t.remove(k)) << k;
+  EXPECT_EQ(t.used_count(), filled - gone);
+  EXPECT_EQ(t.removed_count(), gone);
+}
+
+// Keys first..last are there with the values fill_then_remove gives them.
+void expect_kept(HashTab<uint32_t>& t, uint32_t first, uint32_t last)
+{
+  for (uint32_t k = first; k <= last; ++k) {
+    ASSERT_NE(t.find(k), nullptr) << k;
+    EXPECT_EQ(t.find(k)->value, k * 10);
+  }
+}
+
 TEST(HashTab, InsertGrowsOnlyAboveThreeQuarters)
 {
   HashTab<uint32_t> t;
   for (uint32_t k = 0; k < 49; ++k) t.insert(last_home(k), k);
   // 48 of 64 entries are exactly three quarters: the 49th still fits without growing.
   EXPECT_EQ(t.slot_count(), 64u);
+  EXPECT_EQ(t.used_count(), 49u);
   t.insert(last_home(49), 49);
+  EXPECT_EQ(t.used_count(), 50u);
   EXPECT_EQ(t.slot_count(), 128u);
   for (uint32_t k = 0; k < 50; ++k) {
     ASSERT_NE(t.find(last_home(k)), nullptr) << k;
@@ -83,9 +113,9 @@
         EXPECT_EQ(e->value, it->second);
       }
     }
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < t.slot_count(); ++i) used += t.slots()[i].key != 0;
-    EXPECT_EQ(used, ref.size());
+    EXPECT_EQ(keyed_entries(t), ref.size());
+    EXPECT_EQ(t.used_count(), ref.size());
+    EXPECT_EQ(t.removed_count(), 0u);
   }
   EXPECT_EQ(alloc.live_blocks, 0);
 }
@@ -98,6 +128,7 @@
   alloc.fail = true;
   EXPECT_EQ(t.get_or_add(last_home(64)), nullptr);
   EXPECT_EQ(t.insert(last_home(64), 1), HashTab<uint32_t>::NoEntry);
+  EXPECT_EQ(t.used_count(), 64u);
   EXPECT_EQ(t.find(last_home(3))->value, 3u);
 }
 
@@ -181,6 +212,93 @@
     EXPECT_EQ(t.find(last_home(k))->value, k);
   }
   EXPECT_EQ(t.insert(last_home(9), 9), 63u);
+  EXPECT_EQ(t.removed_count(), 1u); // entry 0 keeps its mark
+  EXPECT_EQ(t.used_count(), 3u);
+  EXPECT_EQ(keyed_entries(t), 3u);
+}
+
+TEST(HashTab, MarksAreReusedUpToThreeQuarters)
+{
+  HashTab<uint32_t> t;
+  fill_then_remove(t, 48, 40);
+  // 8 keys and 40 marks are exactly three quarters of 64: the new key takes the mark at its home.
+  EXPECT_EQ(t.insert(0x105, 1), 5u);
+  EXPECT_EQ(t.slot_count(), 64u);
+  EXPECT_EQ(t.removed_count(), 39u);
+  EXPECT_EQ(t.used_count(), 9u);
+  expect_kept(t, 41, 48);
+}
+
+TEST(HashTab, MarksAboveThreeQuartersAreCleared)
+{
+  HashTab<uint32_t> t;
+  fill_then_remove(t, 49, 40);
+  // A present key is replaced where it is and leaves the marks alone.
+  EXPECT_EQ(t.insert(49, 490), 49u);
+  EXPECT_EQ(t.removed_count(), 40u);
+  // A new key finds 49 of 64 entries used or marked: the table is rebuilt at its size.
+  EXPECT_EQ(t.insert(0x105, 1), 5u);
+  EXPECT_EQ(t.slot_count(), 64u);
+  EXPECT_EQ(t.removed_count(), 0u);
+  EXPECT_EQ(t.used_count(), 10u);
+  EXPECT_EQ(keyed_entries(t), 10u);
+  expect_kept(t, 41, 49);
+  for (uint32_t k = 1; k <= 40; ++k) EXPECT_EQ(t.find(k), nullptr) << k;
+}
+
+TEST(HashTab, CrowdedTableDoublesOnlyWhenKeysFillOverHalf)
+{
+  HashTab<uint32_t> half;
+  fill_then_remove(half, 49, 17); // 32 keys
+  EXPECT_EQ(half.insert(50, 500), 50u);
+  EXPECT_EQ(half.slot_count(), 64u);
+  EXPECT_EQ(half.removed_count(), 0u);
+  expect_kept(half, 18, 50);
+  HashTab<uint32_t> over;
+  fill_then_remove(over, 49, 16); // 33 keys
+  EXPECT_EQ(over.insert(50, 500), 50u);
+  EXPECT_EQ(over.slot_count(), 128u);
+  EXPECT_EQ(over.removed_count(), 0u);
+  expect_kept(over, 17, 50);
+}
+
+TEST(HashTab, FailedClearingOfMarksKeepsTheTable)
+{
+  support::SlackAlloc alloc(16);
+  HashTab<uint32_t> t(&alloc);
+  fill_then_remove(t, 49, 40);
+  alloc.fail = true;
+  EXPECT_EQ(t.insert(0x105, 1), HashTab<uint32_t>::NoEntry);
+  EXPECT_EQ(t.get_or_add(0x105), nullptr);
+  EXPECT_EQ(t.used_count(), 9u);
+  EXPECT_EQ(t.removed_count(), 40u);
+  EXPECT_EQ(t.insert(49, 490), 49u); // a present key needs no new block
+  expect_kept(t, 41, 49);
+  alloc.fail = false;
+  uint32_t* v = t.get_or_add(0x105);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 0u);
+  EXPECT_EQ(t.removed_count(), 0u);
+  expect_kept(t, 41, 49);
+}
+
+TEST(HashTab, WalkOverSlotsRemovesWhatItVisits)
+{
+  HashTab<uint32_t> t;
+  // Eight keys share home 5: they sit in 5 to 12.
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(t.insert(0x105 + 0x100 * k, k), 5 + k);
+  for (uint32_t i = 0; i < t.slot_count(); ++i)
+    if (t.slots()[i].key && t.slots()[i].value % 2 == 0) t.remove_entry(i);
+  for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(t.find(0x105 + 0x100 * k) != nullptr, k % 2 == 1) << k;
+  // An empty entry and an index past the end change nothing.
+  t.remove_entry(5);
+  t.remove_entry(t.slot_count());
+  EXPECT_EQ(t.used_count(), 4u);
+  EXPECT_EQ(t.removed_count(), 4u);
+  for (uint32_t i = 0; i < t.slot_count(); ++i) t.remove_entry(i);
+  EXPECT_EQ(t.used_count(), 0u);
+  EXPECT_EQ(keyed_entries(t), 0u);
+  EXPECT_EQ(t.removed_count(), 7u); // entry 12 ends the run and needs no mark
 }
 
 TEST(HashTab, PairKeysShareTheBucketOfTheirFirstWord)
@@ -231,10 +349,11 @@
           EXPECT_EQ(e->value, it->second);
         }
       }
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < t.slot_count(); ++i) used += t.slots()[i].key.first || t.slots()[i].key.second;
-    EXPECT_EQ(used, ref.size());
+    EXPECT_EQ(keyed_entries(t), ref.size());
     EXPECT_EQ(t.used_count(), ref.size());
+    for (uint32_t i = 0; i < t.slot_count(); ++i) t.remove_entry(i);
+    EXPECT_EQ(keyed_entries(t), 0u);
+    EXPECT_EQ(t.used_count(), 0u);
   }
   EXPECT_EQ(alloc.live_blocks, 0);
 }
@@ -256,6 +375,7 @@
     }
   }
   EXPECT_EQ(t.used_count(), ref.size());
+  EXPECT_EQ(keyed_entries(t), ref.size());
   uint32_t longest = 0, run = 0;
   for (uint32_t i = 0; i < t.slot_count(); ++i) {
     run = t.slots()[i].key ? run + 1 : 0;
